The choice tests check what `wrongChoices` reports, but they do not cover when an attribute's default applies, or which values make an attribute present. The address fixture cannot even describe a choice with a default case. A mistake in either rule would go unnoticed here, although both decide what an object effectively contains.

Please cover defaults outside any case, in a taken case, in an untaken case and in a default case. Also cover an optional choice with a default case, and a boolean whose `false` means absent. Existing expectations must stay as they are.

`ChoiceCheck.h` declares three functions: `wrongChoices`, `isDefaultInUse` and `isPresent`. The only helper here, `wrong`, runs `wrongChoices` over the address fixture, so the other two functions have no route into these tests. Their contracts are short but easy to get subtly wrong. I want them pinned down next to the rules they belong with.

The first obstacle is the fixture. `address()` builds `outer` with the cases 'by-name' and 'by-number', and neither sets the fourth field of `ChoiceCase`. That field is `isDefault`, which is false unless given, so no list that the fixture returns has a default case. One of the three conditions under which `isDefaultInUse` returns true concerns exactly such a case, so it cannot be expressed with the present fixture.

I therefore give `address` a parameter, `isNumberDefault`, which is false by default. When it is true, 'by-number' becomes the default case and the choice 'address' becomes optional. I tie the two together because a choice that must be taken and also has a fallback for not being taken is a doubtful declaration. The header does not say what `wrongChoices` should report for it, and I do not want a test to settle that by accident. With the argument left out, `outer` is still mandatory and has no default case, so `wrong` gets the same choices as today.

The alternative is a second fixture function with its own copy of the cases. That would repeat the attribute list of 'by-number', which `inner` also takes from `outer.cases[1].attributes`, and the two copies could drift apart. A parameter keeps one description of the address and makes the difference between the variants obvious.

The second obstacle is the callback. Today `wrong` holds the lambda that looks a name up in `given`, and `isDefaultInUse` needs the same answer. I move the lambda into `hasValueIn`, which returns a `std::function`. Because the function object outlives the call that creates it, it must capture `given` by value. Keeping the present capture by reference would leave it dangling as soon as a temporary list is passed, as in `hasValueIn({})`. A small helper `inUse` then takes the choices, the attribute name and the given names, so each expectation fits on one line.

For defaults, the simplest rule is that an attribute in no case always has its default in use. I use the name 'remark', which neither choice mentions, and check it with nothing given, with 'name' given, and with the variant that has a default case. The answer has to be true in all three situations, because neither a taken case nor a default case concerns this attribute.

Next comes the ordinary choice without a default case. With 'number' and 'own' given, 'by-number' is taken, so the default of 'zone' applies while that of 'name' does not. With only 'name' given, the result for 'zone' is false. With nothing given, no case is taken and none is the default, so both 'zone' and 'name' give false. That last pair matters because an implementation that treated an untaken choice as if it were no choice would return true there.

The variant with the default case differs in one situation. For 'zone' with an empty list, `address()` gives false, whereas `address(true)` gives true, because 'by-number' now stands in when nothing is taken. Once 'name' is given, 'by-name' is taken and the default of 'zone' no longer applies. The default of 'name' stays out of use with an empty list, since 'by-name' is not the default case. Together these expectations separate "is in the default case" from "is in the case that counts now".

I deliberately leave one question alone: whether the default of 'own' applies when only 'number' is given. 'own' belongs to the taken case 'by-number' and also to an untaken case of the nested choice 'origin'. The header says that a default applies if the attribute is in a case that is taken, but it does not spell out how two choices combine. I should not write an expectation that rests on a guess about the implementation, so the attributes I ask about, other than 'remark', are in the cases of 'address' only.

The default case also deserves a check through `wrongChoices`. With `address(true)` and nothing given, the result has to be empty: 'address' is optional, and 'origin' counts only if an attribute of 'by-number' has a value. This also shows that a default case is not treated as a taken one, because otherwise the missing 'number' or the missing origin would be reported. With 'zone' and 'own' given, 'by-number' is really taken, so its requirement still holds, and the one message is that it requires 'number', which has no value. Being the default does not excuse an incomplete case.

Finally, `isPresent` decides whether values count at all, and callers probably build their `hasValue` callback on it. The interesting type is a boolean with `isFalseAbsent`, for which `false` says the same as no value. I use one `TypeDef` and check it before and after setting that flag. With the flag unset, an attribute value that holds `false` is present. With the flag set, the same value is absent, while `true` is present either way. An empty list of values is absent in both settings, which guards against a version that looks only at the flag.

Nothing outside the tests has to change, since both functions are already declared in a header that these tests include. I add `<functional>`, `<string>` and `<vector>` to the includes, because the helpers now name `std::function` directly and the code already relies on the other two. The comment above `wrong` also has to change, since the meaning of `given` is now described at `hasValueIn`.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace OrvHost {
 namespace {
@@ -18,7 +21,9 @@
 using testing::IsEmpty;
 
 /// Address: a name, or a number with a zone; and with a number, one of two kinds.
-std::vector<ChoiceDef> address() {
+/// With isNumberDefault, the choice 'address' is optional and 'by-number' is its default case;
+/// otherwise it is mandatory and has no default case.
+std::vector<ChoiceDef> address(bool isNumberDefault = false) {
     // Checks the choice rules. wrongChoices takes ChoiceDefs and a callback that says whether an
     // attribute has a value, and returns one message for each broken rule. whyRefused applies the
     // choices of a struct type to its members, and ModelBuilder refuses a choice over attributes
@@ -26,8 +31,11 @@
     // case 'by-number' as its last field, so it is checked only when that case is taken.
     const ChoiceDef outer{"address",
                           {{"by-name", {"name"}, {"name"}},
-                           {"by-number", {"number", "zone", "own", "lent"}, {"number"}}},
-                          true,
+                           {"by-number",
+                            {"number", "zone", "own", "lent"},
+                            {"number"},
+                            isNumberDefault}},
+                          !isNumberDefault,
                           {}};
     // With this last argument, 'origin' counts only when 'by-number' has a value, so 'name' alone
     // does not require 'own' or 'lent'.
@@ -36,12 +44,23 @@
     return {outer, inner};
 }
 
-// Runs wrongChoices over the fixture and treats an attribute as having a value exactly when its
-// name is in given.
+// Says that an attribute has a value exactly when its name is in given. The result keeps its own
+// copy of given.
+std::function<bool(const std::string&)> hasValueIn(const std::vector<std::string>& given) {
+    return [given](const std::string& name) {
+        return std::find(given.begin(), given.end(), name) != given.end();
+    };
+}
+
+// Runs wrongChoices over the fixture without a default case.
 std::vector<std::string> wrong(const std::vector<std::string>& given) {
-    return wrongChoices(address(), [&](const std::string& name) {
-        return std::find(given.begin(), given.end(), name) != given.end();
-    });
+    return wrongChoices(address(), hasValueIn(given));
+}
+
+// True if the default of the attribute name applies when the attributes in given have values.
+bool inUse(const std::vector<ChoiceDef>& choices, const std::string& name,
+           const std::vector<std::string>& given) {
+    return isDefaultInUse(choices, name, hasValueIn(given));
 }
 
 TEST(ChoiceCheck, OneCaseWithWhatItRequires_IsRight) {
@@ -78,6 +97,38 @@
                                                "has a value, expected one of: own, lent"));
 }
 
+// 'remark' is in no case of either choice, so it does not matter which case is taken.
+TEST(ChoiceCheck, DefaultOutsideTheChoices_IsInUse) {
+    EXPECT_TRUE(inUse(address(), "remark", {}));
+    EXPECT_TRUE(inUse(address(), "remark", {"name"}));
+    EXPECT_TRUE(inUse(address(true), "remark", {}));
+}
+
+TEST(ChoiceCheck, DefaultInACase_IsInUseIfTheCaseIsTaken) {
+    EXPECT_TRUE(inUse(address(), "zone", {"number", "own"}));
+    EXPECT_FALSE(inUse(address(), "name", {"number", "own"}));
+    EXPECT_FALSE(inUse(address(), "zone", {"name"}));
+    // No case is taken and none is the default case.
+    EXPECT_FALSE(inUse(address(), "zone", {}));
+    EXPECT_FALSE(inUse(address(), "name", {}));
+}
+
+TEST(ChoiceCheck, DefaultInTheDefaultCase_IsInUseUntilAnotherCaseIsTaken) {
+    const std::vector<ChoiceDef> withDefault = address(true);
+    EXPECT_TRUE(inUse(withDefault, "zone", {}));
+    EXPECT_FALSE(inUse(withDefault, "name", {}));
+    EXPECT_FALSE(inUse(withDefault, "zone", {"name"}));
+}
+
+// The default case is not taken by itself, but once a value takes it, it must be complete.
+TEST(ChoiceCheck, DefaultCase_RequiresNothingUntilItIsTaken) {
+    const std::vector<ChoiceDef> withDefault = address(true);
+    EXPECT_THAT(wrongChoices(withDefault, hasValueIn({})), IsEmpty());
+    EXPECT_THAT(wrongChoices(withDefault, hasValueIn({"zone", "own"})),
+                ElementsAre("the case 'by-number' of the choice 'address' requires 'number', which "
+                            "has no value"));
+}
+
 // The mandatory draft is copied before conditional is called, so the two defs can be compared. The
 // conditional one accepts an empty value and is no longer required.
 TEST(ChoiceCheck, ConditionalAttribute_CanLoseItsValues) {
@@ -89,6 +140,22 @@
     EXPECT_EQ(whyRefused(conditional.def, none), "");
     EXPECT_TRUE(mandatory.def.isRequired());
     EXPECT_FALSE(conditional.def.isRequired());
+}
+
+// The same values are checked against the type before and after false comes to mean absent.
+TEST(ChoiceCheck, FalseThatMeansAbsent_IsNotPresent) {
+    TypeDef flag;
+    flag.kind = ValueKind::Bool;
+    const AttributeValue none{ValueKind::Bool, {}};
+    const AttributeValue no{ValueKind::Bool, {Value(false)}};
+    const AttributeValue yes{ValueKind::Bool, {Value(true)}};
+    EXPECT_FALSE(isPresent(flag, none));
+    EXPECT_TRUE(isPresent(flag, no));
+    EXPECT_TRUE(isPresent(flag, yes));
+    flag.isFalseAbsent = true;
+    EXPECT_FALSE(isPresent(flag, none));
+    EXPECT_FALSE(isPresent(flag, no));
+    EXPECT_TRUE(isPresent(flag, yes));
 }
 
 // The choice is set on the struct's type after the member drafts are built. whyRefused on that
